The TAPAttr tests say little about what a value owns. The deep-copy check for lists goes only one level down, and the file header promises no more than list copies, list comparisons and orderings. TAPAttr also promises that a value of any type survives copying, moving and assignment, that it keeps its own copy of a text, file name or list, and that it holds one reference on an object or path. Please cover these promises, including the exact moment at which a shared object or path is destroyed, so that an ownership mistake shows up as a failed check.

The header comment of this test file sums up the present coverage: typed getters against every value, every pair compared for order, list copies and comparisons, and text order against strcmp. Ownership appears there only as "list copies". TAPAttr is a value type that holds texts, file names, lists, and references on shared objects and paths, so copying, moving and releasing are where a mistake would do the most harm.

The one direct check of copy depth is in ComparesListsBySizeAndCopiesThemDeeply. There, a holds a list with the text "a", b is a copy of it, and the test assigns "b" to the first element of b. That shows that the top level of the list is copied. It does not show what happens to a list inside a list, although the same test already builds one in two.

The declarations of TAPAttr state the contract that I can rely on. A value keeps copies of texts, file names and lists, and it holds one reference on an object or path. A copy does the same, and the move constructor leaves its source as a value of NullType. I restrict the new expectations to these statements, so they should hold for the library as it stands.

The EachType fixture already has one value for each type code from 0 to 6, so it is the natural place for the general check. For each of these values I make a copy, check its type code and compare it with the original. Then I move a second copy into a new value, and check that the new value equals the original and that the source is of NullType. Assigning to the source afterwards shows that it is still usable.

Assignment deserves more than one case, because the target has to drop what it holds before or while it takes on something else. A target that changes from an object to a text exercises different code from one that changes from a number to a list. An inner loop over all values therefore pairs each assigned value with each earlier content of the target, once by copy and once by move. With seven values that makes 49 pairs, which is still cheap.

I deliberately do not check the source of a move assignment. The NullType promise is written for the move constructor, and the assignment operator documents nothing of the kind. A check there would fix a detail that the class leaves open.

Equality is a weak judge for lists, because two lists of the same size compare equal whatever they hold. In the fixture loop a list can therefore only be checked by its type and its size. The contents need a check of their own, and the nested list in the existing test is the cheapest place for it.

The value two there holds the number 1 and a list with the text "inner". I copy it into nested and assign "changed" to the first element of the inner list of nested. With a deep copy, two still reads "inner". If only the outer list were copied, two would read "changed". Today no line in that test looks at the inner list after a copy has been changed. The check has to come before two is replaced by a part of itself, because after that the nested structure is gone.

For objects and paths the interesting question is when the shared thing is destroyed. The fixture's objects probably reveal a reference that is never released, since TARefCounter ends the process when something still referenced is destroyed. That is a late and coarse signal, though, and it does not say which step was wrong. A small class template, Watched, derives from TAPObject or TAPPath and adds one to a counter in its destructor. This works because TARefCounter has a virtual destructor and deletes the object on the last release.

A shared helper then walks through one life. The value takes its own reference, and the creator's reference is released, so the counter stays 0. A list takes two copies and the first value becomes 5, and the counter is still 0. The list is copied, the original list becomes a text, and one element of the copied list is removed. The remaining element goes back into value, the copied list is dropped, and the counter is still 0. Only when value itself becomes empty must the counter read 1. If copying a value took no reference, the counter would rise too early or the process would fail; if a release were missing, it would still be 0 at the end.

The same walk applies to both kinds of shared object, so the helper is a template and runs once with a Watched TAPObject and once with a Watched TAPPath. A path needs a TAPName, and I declare that name in the test before the path is created, so that it outlives the path. Separate counters keep the two results apart.

Getters are the other side of the contract: an object that GetObject returns carries one more reference. I add a short case in which the value goes out of scope while the pointer from the getter is kept. After the first walk the object counter reads 1, and it must still read 1 when the value is gone. It becomes 2 once the kept pointer is released.

Texts, file names and plain lists need no counter. It is enough to build the values, change the originals afterwards, and read the values again. The buffer "text" becomes "next", the file name becomes "/other", and the list grows from two elements to three, while the values must still give "text", "/dir/file" and a size of 2. I also include a VorString of five bytes with a NUL in third place, because the constructor keeps the text only up to the first NUL, so the length must be 2.

Little else has to change. The file uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The header comment must also describe the wider scope, since its present summary would otherwise be incomplete. The existing checks stay as they are, and the strcmp test remains the last one, as the comment says.

@@ -1,8 +1,10 @@
 /*
  * Tests TAPAttr, a value that holds one of several types distinguished by a type code. The
  * EachType fixture builds one value per code, from 0 for none to 6 for a path; the tests drive
- * each typed getter against every value, compare every pair for order, and check list copies and
- * comparisons. The last test checks text order against the C library's strcmp, called at run time.
+ * each typed getter against every value, compare every pair for order, copy, move and assign every
+ * value, and check list copies and comparisons. Two tests check what a value owns: its own copy of
+ * a text, file name or list, and one reference on an object or path. The last test checks text
+ * order against the C library's strcmp, called at run time.
  */
 #include "persistence/TAPAttr.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "persistence/TAPObject.h"
@@ -50,6 +53,19 @@
   shared->Release();
   return shared;
 }
+
+// A TAPObject or TAPPath that adds one to a counter when it is destroyed.
+template <typename Shared>
+class Watched : public Shared {
+ public:
+  template <typename... Arguments>
+  explicit Watched(int& destroyed, Arguments*... arguments)
+      : Shared(arguments...), _destroyed(destroyed) {}
+  ~Watched() override { ++_destroyed; }
+
+ private:
+  int& _destroyed;
+};
 
 TEST_F(EachType, ReturnsTheDefaultOrEndsTheProcessIfTheTypeIsAnother) {
   VorListValTAPAttr otherList;
@@ -110,6 +126,30 @@
   }
 }
 
+// Lists are compared by their sizes only; the next test looks into copied lists.
+TEST_F(EachType, KeepsItsTypeAndValueWhenCopiedMovedAndAssigned) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TAPAttr copy(values[i]);
+    EXPECT_EQ(copy.IsType(static_cast<int>(i)), 1) << i;
+    EXPECT_TRUE(copy == values[i]) << i;
+    TAPAttr source(copy);
+    const TAPAttr moved(std::move(source));
+    EXPECT_TRUE(moved == values[i]) << i;
+    // The move constructor leaves a value of NullType, which can be used again.
+    EXPECT_EQ(source.IsType(TAPAttr::NullType), 1) << i;
+    source = moved;
+    EXPECT_TRUE(source == values[i]) << i;
+    // The target may hold a value of any type before the assignment.
+    for (const TAPAttr& before : values) {
+      TAPAttr copied(before), taken(before), given(values[i]);
+      copied = values[i];
+      EXPECT_TRUE(copied == values[i]) << i;
+      taken = std::move(given);
+      EXPECT_TRUE(taken == values[i]) << i;
+    }
+  }
+}
+
 TEST(TAPAttr, ComparesListsBySizeAndCopiesThemDeeply) {
   TAPAttr a(ListOf({"a"})), two(ListOf({1, ListOf({"inner"})})), b(a);
   // List positions start at 1; changing the copy must leave the original's element alone.
@@ -121,12 +161,71 @@
   // Lists of different sizes are unequal, yet neither is less nor greater than the other.
   EXPECT_FALSE(a < two);
   EXPECT_FALSE(a > two);
+  // A list inside a list is copied too.
+  TAPAttr nested(two);
+  nested.GetList()[2].GetList()[1] = "changed";
+  EXPECT_STREQ(two.GetList()[2].GetList()[1].GetString(), "inner");
   // The source lies inside the list being replaced; the result here is the inner list holding
   // "inner".
   two = two.GetList()[2];  // a part of itself
   // Moving from its own element 1 leaves two holding the text "inner".
   two = std::move(two.GetList()[1]);
   EXPECT_STREQ(two.GetString(), "inner");
+}
+
+// The originals change after the values are made, which must not change the values.
+TEST(TAPAttr, KeepsCopiesOfTextsFileNamesAndLists) {
+  char text[] = "text";
+  TAFileName fileName("/dir/file");
+  VorListValTAPAttr list = ListOf({1, 2});
+  TAPAttr textValue(text), fileNameValue(fileName), listValue(list);
+  text[0] = 'n';
+  fileName = "/other";
+  list.Append(3);
+  EXPECT_STREQ(textValue.GetString(), "text");
+  EXPECT_STREQ(fileNameValue.GetFileName(), "/dir/file");
+  EXPECT_EQ(listValue.GetList().Size(), 2);
+  // A VorString may contain a NUL byte; the value keeps what comes before it.
+  EXPECT_EQ(TAPAttr(VorString(std::string("ab\0cd", 5))).GetString().Length(), 2);
+}
+
+// Takes over the creator's reference on shared and passes shared from value to value.  Only the end
+// of the last value may destroy it.
+template <typename Shared>
+void ExpectDestroyedWithTheLastValue(Shared* shared, const int& destroyed) {
+  TAPAttr value(shared);
+  shared->Release();  // from here on only values hold references
+  EXPECT_EQ(destroyed, 0);
+  TAPAttr list(ListOf({value, value}));
+  value = 5;
+  EXPECT_EQ(destroyed, 0);
+  TAPAttr copy(list);
+  list = "text";
+  copy.GetList().RemovePosition(1);
+  EXPECT_EQ(destroyed, 0);
+  value = copy.GetList()[1];
+  copy = TAPAttr();
+  EXPECT_EQ(destroyed, 0);
+  value = TAPAttr();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TAPAttr, HoldsObjectsAndPathsUntilTheLastReferenceIsReleased) {
+  int objects = 0, paths = 0;
+  ExpectDestroyedWithTheLastValue(new Watched<TAPObject>(objects), objects);
+  TAPName name("step");
+  ExpectDestroyedWithTheLastValue(new Watched<TAPPath>(paths, &name), paths);
+  // The reference from a getter outlives the value.
+  TAPObject* kept = nullptr;
+  {
+    auto* object = new Watched<TAPObject>(objects);
+    const TAPAttr value(object);
+    object->Release();
+    kept = value.GetObject();
+  }
+  EXPECT_EQ(objects, 1);
+  kept->Release();
+  EXPECT_EQ(objects, 2);
 }
 
 // The judge asks the C library itself: the number that it returns differs between machines.
